A test can make taking the recording lock fail with an error, but it cannot plan the ordinary case where another program holds the lock. Let a lock fault planned with error number 0 act as a busy lock, with the null result and log entry of a real one, so callers' busy handling can be tested without a second holder.

LockForRecording has two unhappy outcomes. The real service can throw a DosError, which is logged and passed on, or it can return null because someone else holds the lock, which adds " busy" to the entry. Planned faults only reach the first outcome, because Enter always logs a failure and throws. A test that wants the busy path therefore has to make the wrapped services return null themselves, probably by holding a competing lock.

The error argument of Fail and FailAfter already travels with the operation and the count, so a reserved value there is enough and the public interface stays as it is. I choose 0 because the shared error table has no such number, so a planned DosError(0) has no useful meaning for a lock today. A separate setter for busy locks would need its own skip and count handling, whereas a fault gets both from Enter. Enter returns nothing, so it still throws to stop the call, and LockForRecording catches that one number and returns null. Enter must also leave out its failure text in this case, otherwise the entry would read as both failed and busy.

Take Fail(FileOp::kLock, 0) followed by LockForRecording("STATS.DAT"). At present the entry becomes "lock STATS.DAT failed 0" and DosError(0) reaches the caller. With the new behaviour the entry is "lock STATS.DAT busy", the caller gets null, and the real service is not asked. With error 70 instead of 0, the entry still ends in " failed 70" and the DosError is rethrown, because the catch only keeps 0 for itself.

The special meaning has to be limited to kLock, since no other operation has a busy result. A fault with error 0 on, say, kReplace keeps its " failed 0" text and its exception. A test should pin down the null result, the exact log entry with no "unlock" after it, and that a second lock attempt reaches the real service once a fault with times 1 is used up. It should also check that a nonzero lock fault still throws.

@@ -70,10 +70,21 @@
   std::unique_ptr<FileLock> inner_;
 };
 
+// Planned for kLock in place of an error number, this makes the lock look held by another program.
+// The shared error table has no number 0.
+constexpr int kLockBusy = 0;
+
 }  // namespace
 
 std::unique_ptr<FileLock> FaultyFiles::LockForRecording(const std::string& guarded) {
-  Enter(FileOp::kLock, guarded);
+  try {
+    Enter(FileOp::kLock, guarded);
+  } catch (const DosError& e) {
+    if (e.number() != kLockBusy) throw;
+    // A planned busy lock ends like a real one: " busy" in the entry and null for the caller.
+    log_.back() += " busy";
+    return nullptr;
+  }
   std::unique_ptr<FileLock> lock;
   try {
     lock = inner_.LockForRecording(guarded);
@@ -177,7 +188,8 @@
       continue;
     }
     if (f.times > 0) --f.times;
-    Failed(f.error);
+    // A planned busy lock is not a failure: LockForRecording catches it and completes the entry.
+    if (op != FileOp::kLock || f.error != kLockBusy) Failed(f.error);
     throw DosError(f.error);
   }
 }
